The four block status lines that are kept as plain trimmed text (error, set temperature code, set time code and clock) each have their own handler repeating the same steps. What really differs between them is easy to miss: which block an unexpected number falls to, and whether a failure while drawing stops the reply. A correction to one handler can easily be left out of the others. Bring the four together so that the shared steps exist once and each line's differences can be read side by side. Stored values, announced events and failure behaviour must stay as they are.

The constructor registers one lambda each for `reply::Error`, `reply::SetTempCode`, `reply::SetTimeCode` and `reply::Clock`. All four work out a block, store `linetext::trimmed(t)` in one `QString` member of that block's `BlockStatus`, and announce an event carrying the block. Only the member and the event kind have to differ, yet the sequence is written out four times and in three shapes: unconditional for the error, wrapped in an `if` with an initialiser for the two codes, and with an early return for the clock.

Two real differences are buried in that repetition. The error line takes its block from `stateLineBlock()`, which gives 2 for any number other than 1, while the other three use `lineBlock()`, which gives 0 for a number that is neither 1 nor 2. The clock line also swallows any exception thrown by `model_.announce`, so that a failure in the chart's sample does not end the reply. The other three let such an exception through. A reader has to compare four bodies to learn this, and someone copying a handler for a further text line could pick up the wrong rule without noticing.

I want those differences to be data. A file-local `TextLine` record holds the reply code, a pointer to the `BlockStatus` member, the event kind and two flags, `elseBlock2` and `drawMayFail`. Both flags default to false, so a row that needs neither stays short and a row that departs from the usual rule says so by name. The `TextLines` table then has four rows, and one loop in the constructor registers the same handler for each of them.

A private member function taking the code, the member and the kind would also remove the repetition, but it needs a declaration in the class, and the header has no other reason to change. A local lambda called four times would avoid that, but the two rules would then appear as bare `true` and `false` arguments at the call sites. Named fields in a table are easier to read and keep the comparison in one place. `BlockStatus` is a public struct, so a record outside the class can hold pointers to its members, while the writing and announcing stay inside a lambda of `StatusReplies`, where the access to the model already works.

The state and actual temperature lines stay out of the table. The state is a number, and its handler throws on a text that is no state before anything changes. The actual temperature keeps a parsed value beside its text and is announced even with block 0. Fitting either one in would need further flags used by a single row, and the shared handler would become harder to follow than the two functions that exist for them.

Exceptions need the most care. The shared handler puts the announcement in a `try` for every row, and its `catch (...)` uses a plain `throw;` unless `drawMayFail` is set. That passes on the same exception object, so whatever handles a failed error or code line still receives what it receives today. Only the clock row sets the flag. The value is stored before the announcement in all four present handlers, and I keep that order, so a failing listener still leaves the new text in the model.

Suppose the current block is 3 and an error line brings " 5" followed by a carriage return. Today `stateLineBlock()` gives 2, block 2's `error` becomes "5", and `BlockError` is announced with block 2. With the table, the error row has `elseBlock2` set, so the same function is called and the result is identical. For a clock line with " 12.30" and the same block 3, `lineBlock()` gives 0 today and the handler returns before storing or announcing. The shared handler returns at the same check. With block 2, both versions store "12.30" in `clock` and announce `BlockClock` with block 2.

Lifetime and conversion are small points to get right. Each lambda captures its row by value, so it depends on nothing but `this`, as the present lambdas do. `ReplyDispatcher::add` takes a `QString`, and the row holds a `const char*`, so I convert it explicitly with `QString::fromLatin1`; the codes are plain digits. Each code is still registered exactly once, so `duplicates()` should stay empty. The comment at the top of the file should mention the shared handler, because a reader looking for the clock's registration will no longer find a separate one.

Tests should pin down the rules per row: for each of the four codes, the stored text and the event for blocks 1 and 2, and then the outcome for block 3, where only the error line lands in block 2 and the other three leave the model silent. A listener that throws should get its exception through for the error and both code lines and have it swallowed for the clock, with the text stored in every case.

@@ -4,7 +4,8 @@
  * the link's current block, stores the trimmed text and then announces an event with that block.
  * State and error lines fall back to block 2 for any number other than 1. The other lines are
  * skipped when the number is neither 1 nor 2, except the actual temperature, which is still
- * announced with block 0. The registered lambdas capture this, so the object must outlive the
+ * announced with block 0. The four lines kept as trimmed text alone share one handler and differ
+ * by their row in TextLines. The registered lambdas capture this, so the object must outlive the
  * dispatcher's use of them.
  */
 #include "instrument/status_replies.h"
@@ -15,41 +16,47 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A status line kept as its trimmed text alone: where the text goes and what is announced.
+struct TextLine {
+    const char* code;
+    QString BlockStatus::*field;
+    InstrumentEvent::Kind kind;
+    bool elseBlock2 = false;  // any number other than 1 means block 2; unset, such a line needs 1 or 2
+    bool drawMayFail = false; // a failure while it is drawn ends this line only; the reply goes on
+};
+
+constexpr TextLine TextLines[] = {
+    {.code = reply::Error, .field = &BlockStatus::error, .kind = InstrumentEvent::BlockError, .elseBlock2 = true},
+    {.code = reply::SetTempCode, .field = &BlockStatus::setTempCode, .kind = InstrumentEvent::BlockSetTempCode},
+    {.code = reply::SetTimeCode, .field = &BlockStatus::setTimeCode, .kind = InstrumentEvent::BlockSetTimeCode},
+    // Drawing the clock takes the chart's sample.
+    {.code = reply::Clock, .field = &BlockStatus::clock, .kind = InstrumentEvent::BlockClock, .drawMayFail = true},
+};
+
+} // namespace
+
 StatusReplies::StatusReplies(ReplyDispatcher& d, Instrument& model, Link& link) : model_(model), link_(link)
 {
     d.addNoAction({reply::BlockLine, reply::Mode}); // "Blok" (the parser keeps the block) and "Tryb:"
     d.add(reply::State, [this](const QString& t, bool) { ApplyState(t); });
-    d.add(reply::Error, [this](const QString& t, bool) {
-        const int b = stateLineBlock();
-        // Always written, since stateLineBlock never gives 0.
-        status(b).error = linetext::trimmed(t);
-        model_.announce({.kind = InstrumentEvent::BlockError, .block = b});
-    });
-    d.add(reply::SetTempCode, [this](const QString& t, bool) {
-        if (const int b = lineBlock()) {
-            status(b).setTempCode = linetext::trimmed(t);
-            model_.announce({.kind = InstrumentEvent::BlockSetTempCode, .block = b});
-        }
-    });
-    d.add(reply::SetTimeCode, [this](const QString& t, bool) {
-        if (const int b = lineBlock()) {
-            status(b).setTimeCode = linetext::trimmed(t);
-            model_.announce({.kind = InstrumentEvent::BlockSetTimeCode, .block = b});
-        }
-    });
     d.add(reply::ActualTemp, [this](const QString& t, bool) { ApplyActualTemp(t); });
-    d.add(reply::Clock, [this](const QString& t, bool) {
-        // A clock line for no block changes nothing and announces nothing.
-        const int b = lineBlock();
-        if (!b)
-            return;
-        status(b).clock = linetext::trimmed(t);
-        // A failure while it is drawn (the chart's sample) ends the clock line only; the reply goes on.
-        try {
-            model_.announce({.kind = InstrumentEvent::BlockClock, .block = b});
-        } catch (...) {
-        }
-    });
+    for (const TextLine& line : TextLines) {
+        d.add(QString::fromLatin1(line.code), [this, line](const QString& t, bool) {
+            const int b = line.elseBlock2 ? stateLineBlock() : lineBlock();
+            // A text line for no block changes nothing and announces nothing.
+            if (!b)
+                return;
+            status(b).*line.field = linetext::trimmed(t);
+            try {
+                model_.announce({.kind = line.kind, .block = b});
+            } catch (...) {
+                if (!line.drawMayFail)
+                    throw;
+            }
+        });
+    }
 }
 
 // For example, current block 1 gives 1, while 2, 3 or 0 all give 2.
